Planning a merge into the checked-out branch fails with Git's message when the target is a plain branch name that exists just as a remote-tracking branch. Someone who has fetched `origin/topic` and types `topic` has to know to add the remote's name. Such a name should plan the merge of the remote-tracking branch, and the plan's target name should read `origin/topic`. When several configured remotes have the branch, refuse and list the choices. Names that resolve today keep their meaning, and a name found nowhere keeps Git's message.

Today `plan_merge` hands the trimmed `plan.target_name` to `branch_actions::resolve_commit` and stops with that error if Git cannot resolve it. Git does not look for a plain `topic` inside each remote's namespace, so a branch that has been fetched but never checked out locally is unknown under its short name. The error is correct from Git's point of view, but the commit is already in the repository, and the only thing missing is the prefix `origin/`.

I put the second lookup behind the first one. If `resolve_commit` succeeds, the name and the id are used exactly as now, at the cost of the same single call. A local branch or tag called `topic` therefore always wins over `origin/topic`, and no target that plans today can start to mean something else.

Not every failure deserves a second lookup. `RepositoryError` distinguishes `GitFailed` from `GitUnavailable` and `Cancelled`, and if the user stops the run, I should not start more Git processes. I continue only for `GitFailed`, which is probably the kind `resolve_commit` gives for an unknown revision, since its contract is to answer with Git's message. Any other kind goes back to the caller at once.

The target may also be a revision expression, and here a careless fallback does harm. Suppose the history has three commits and the user types `HEAD~9`. The present code answers Git's error. If I simply put `refs/remotes/origin/` in front, `refs/remotes/origin/HEAD~9` could resolve on a longer remote history, and the plan would offer a commit the user never meant. So I ask `validate_branch_name` first. Git does not accept `~` in a branch name, the fallback ends there, and the caller gets the same error as today.

There is one more case in which the first lookup fails although the name is taken: a tag that points to a tree or a blob has no commit. Git's message about that object is the useful answer, and silently switching to a remote's branch of the same name would hide it. `optional_ref_target` tells the cases apart, because it answers an object id for anything Git can resolve. If it answers one for the typed name, I return the first error. I make this call after the name check, so that a name beginning with a dash never reaches it.

Then I go through `summary.remotes`, which `open_repository` has already filled, and test `refs/remotes/<remote>/<name>` for each entry. The alternative is to list all references and match their endings, but that needs a new Git query and would confuse `topic` with the last part of `origin/feature/topic`. Building the full reference name keeps the match exact. The cost is one short Git run per remote, and it is paid only when the plan would otherwise have failed.

With exactly one match I resolve its full reference to a commit and use that id. With an ordinary target `topic` and a single remote `origin` that has the branch, the present lines return Git's error and no plan. With the new lines, `plan.target_name` becomes `origin/topic`, `plan.target` becomes the tip of that branch, and the merge base is computed from this id as for any other target. The id is still taken once, so the later queries describe one commit.

With two matches, say `origin/topic` and `fork/topic`, I refuse instead of taking the first one. The order of the remotes says nothing about which branch the user wants, and a merge is a poor place for a guess. The refusal lists both names, so the user can type one of them, and both resolve in the first lookup. I do not make an exception for two branches at the same commit, because the plan carries a name as well as an id and either name would be arbitrary.

The plan reports the found name, not the typed one. A plan that says `topic` would suggest a local branch that does not exist, while `origin/topic` tells the user what is about to come in. This is also why the helper returns a small struct, `NamedCommit`, instead of a bare id: the name and the commit are decided together and should not drift apart.

The execution of a merge calls `plan_merge` again with the target it was given, and the history command calls it for the review. Since the lookup lives inside the planner, both get the same answer for `topic`, and an execution that is handed `origin/topic` arrives at the same commit too. What still has to be checked is that the execution passes Git the planned commit or the plan's name, because the typed text alone means nothing to `git merge` in this case.

I leave `plan_merge_into_branch` as it is. Its two names come with a different contract: the source is the checked-out branch and the destination is a local branch that will be moved. A remote-tracking branch is neither of these, so looking for one there would be wrong and not merely unnecessary.

Tests should pin down one remote with the branch, checking both `target_name` and `target`, and a local branch of the same name at another commit, which must win. Two remotes with the branch must give a refusal that contains both full names. A name that is found nowhere must give the same error as in a repository without remotes, and `HEAD~9` on a short local history must fail even when the remote's history is long enough. A tag on a blob beside `origin/topic` is worth a case as well, since it is the easiest one to break later.

@@ -1,9 +1,13 @@
-// The two merge planners and the decision between the four kinds of merge.
+// The two merge planners, the lookup of a typed merge target and the decision between the four
+// kinds of merge.
 
 #include "merge_actions/planning.hpp"
 
 #include <functional>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "branch_actions/checks.hpp"
 #include "commit_details/details.hpp"
@@ -16,6 +20,12 @@
 
 // Answers whether merging the incoming side would conflict.
 using ConflictProbe = std::function<Result<bool>()>;
+
+// The commit a typed target stands for, and the name Git knows it by.
+struct NamedCommit {
+  std::string name;
+  std::string id;
+};
 
 // Receiving side R, incoming side I, and B, Git's merge base of the two. I
 // is an ancestor of R exactly when B is I (a common ancestor that is I
@@ -41,6 +51,56 @@
   return *conflict ? MergePlanKind::Conflict : MergePlanKind::MergeCommit;
 }
 
+// The remote-tracking branches "<remote>/<name>" that exist, in the order of the configured
+// remotes.
+Result<std::vector<std::string>> remote_branches_named(
+    const repository::RepositorySummary& summary, const std::string& name) {
+  std::vector<std::string> found;
+  for (const auto& remote : summary.remotes) {
+    auto candidate = remote.name + "/" + name;
+    auto tip = branch_actions::optional_ref_target(summary.path, "refs/remotes/" + candidate);
+    if (!tip) return std::unexpected(std::move(tip.error()));
+    if (*tip) found.push_back(std::move(candidate));
+  }
+  return found;
+}
+
+// Resolves the target as Git reads it. A plain branch name unknown to Git is then looked for on
+// the configured remotes: "topic" finds "origin/topic" when no other remote has a "topic".
+Result<NamedCommit> resolve_target(const repository::RepositorySummary& summary,
+                                   const std::string& name) {
+  auto resolved = branch_actions::resolve_commit(summary.path, name);
+  if (resolved) return NamedCommit{name, std::move(*resolved)};
+  // A run that was stopped or could not start says nothing about the name. Revision syntax such
+  // as "HEAD~9" is no branch name, and must not turn into the same step back on a remote's HEAD.
+  if (resolved.error().kind() != RepositoryError::Kind::GitFailed ||
+      !branch_actions::validate_branch_name(summary.path, name)) {
+    return std::unexpected(std::move(resolved.error()));
+  }
+  // The name may exist without being a commit, as a tag of a blob does. Git's message about it
+  // is then the right answer.
+  auto existing = branch_actions::optional_ref_target(summary.path, name);
+  if (!existing) return std::unexpected(std::move(existing.error()));
+  if (*existing) return std::unexpected(std::move(resolved.error()));
+
+  auto candidates = remote_branches_named(summary, name);
+  if (!candidates) return std::unexpected(std::move(candidates.error()));
+  if (candidates->empty()) return std::unexpected(std::move(resolved.error()));
+  if (candidates->size() > 1) {
+    std::string choices;
+    for (const auto& candidate : *candidates) {
+      if (!choices.empty()) choices += ", ";
+      choices += candidate;
+    }
+    return std::unexpected(RepositoryError::refused(
+        "several remotes have a branch `" + name + "`; choose one of " + choices));
+  }
+  auto& found = candidates->front();
+  auto tip = branch_actions::resolve_commit(summary.path, "refs/remotes/" + found);
+  if (!tip) return std::unexpected(std::move(tip.error()));
+  return NamedCommit{std::move(found), std::move(*tip)};
+}
+
 // Files and line totals of the comparison from the merge base to the target.
 Result<void> add_changes(const std::filesystem::path& repository, MergePlan& plan) {
   // Comparing from the merge base, not from the receiving tip, keeps the receiving side's own
@@ -57,7 +117,8 @@
 
 }  // namespace
 
-// Plans with HEAD as the receiving side. The typed name is resolved to an id once, and the later
+// Plans with HEAD as the receiving side. A branch name that only a remote has is planned as that
+// remote-tracking branch. The target is resolved to an id once, before planning, and the later
 // queries use that id, so base, subject, files and commits all describe the same commit even if
 // the name moves meanwhile. The first query that fails ends the planning with its error.
 Result<MergePlan> plan_merge(const std::filesystem::path& path, std::string_view target,
@@ -80,9 +141,12 @@
   // Tested after trimming, so input of blanks alone gets this message instead of a failed lookup,
   // while " topic " is looked up as "topic".
   if (plan.target_name.empty()) return std::unexpected(RepositoryError::refused("choose a branch or commit to merge"));
-  auto resolved = branch_actions::resolve_commit(repository, plan.target_name);
+  auto resolved = resolve_target(*summary, plan.target_name);
   if (!resolved) return std::unexpected(std::move(resolved.error()));
-  plan.target = std::move(*resolved);
+  // The plan shows the name the commit was found under, "origin/topic" for a typed "topic" that
+  // only this remote has.
+  plan.target_name = std::move(resolved->name);
+  plan.target = std::move(resolved->id);
   // Commits without a common ancestor are refused here, so decide_kind can rely on having a real
   // base.
   auto base = merge_base(repository, plan.head, plan.target);
